ScriptedPrompts answers No or cancels when its script has run out, and this looks exactly like a No or a cancel that the test scripted. A test that forgets an entry, or whose code asks one prompt more than expected, quietly takes the declining path. We want an opt-in for a test run: with QV_WARN_UNSCRIPTED set in the environment to anything but 0 or empty, a Yes/No question, file dialog or colour picker that finds no scripted entry gives a Qt warning saying which prompt it was. The answers stay as they are, and without the variable nothing changes.

Each scripted prompt does the same thing once its question or dialog is logged: it checks whether its queue is empty, returns a declining value if so, and otherwise pops the front entry. The declining values are false for askYesNo, an empty QString for openFile and saveFile, and std::nullopt for pickColor. Each of these is also a value that a test can script on purpose, and the comment above pickColor says as much for nullopt. So the caller gets the same result from a deliberate refusal and from a script that is one entry short, and nothing else tells the two apart.

Take askYesNo("Replace it?") as the first question of a test. With answers holding one false, it returns false and questions holds the text. With answers empty, it also returns false and questions holds the same text. The test can compare what is left in answers, but after both calls the queue is empty. An author who forgot the entry sees a failure much later, in whatever the code did not do after the No.

I can't make the empty queue an error. The class is documented as answering No to an unscripted question and cancelling an unscripted file dialog, so tests may rightly lean on that default. A warning that is always on is also risky, because a test may treat unexpected warnings as failures. That leaves an opt-in that is silent by default. A member on ScriptedPrompts would be the obvious switch, but it needs a change in the header, and each test would have to set it. An environment variable covers a whole run without touching any test, which suits somebody who is chasing one odd failure.

I use qWarning as the channel because the test programs already run on Qt. A test runner built on Qt probably prints the warning next to the test function that was running, though I have not confirmed which runner the suites use. It also combines with Qt's own QT_FATAL_WARNINGS, which stops the program at a warning, so I don't need a second, fatal mode of my own.

The check for the empty queue now stands in four places, and openFile and saveFile have identical endings. Putting the warning into each of them would repeat it four times, so I move the whole step into one small template, takeScripted. It can return T{} for an empty queue because a value-initialised bool is false, a default QString is empty and a default std::optional is nullopt. Those are the values the four functions return today. For a queue with entries it still takes the front and pops it, so the order of answers is unchanged.

The warning has to lead the reader to the prompt. The wording alone is not enough, since the same question can be asked several times in one test, so I also give the list that logged it and its index there. For the example above, with QV_WARN_UNSCRIPTED=1 and an empty answers, the call still returns false and the warning reads: unscripted prompt: questions[0] "Replace it?" found answers empty, answered No. With one scripted false there is no warning. The wording goes through simplified(), so that a question with line breaks stays on one line.

The index for askYesNo needs care because onQuestion runs between logging and answering. If the hook asks another question, that one is appended to questions too, and reading the size afterwards would point at the inner question. I therefore take the index before the text is logged. With one scripted answer and a nested question, the inner question consumes the answer and the outer one is reported as questions[0], which is right. The queue is still examined after the hook, so an answer that the hook pushes counts as scripted.

The file dialogs and the colour picker have no hook in between, so dialogs.size() - 1 is the entry just logged. They share that list, so the index counts all three kinds together. If files holds one path and two save dialogs open, the first returns the path silently. The second returns an empty string as today, and its warning names dialogs[1] and says that it cancelled the save dialog.

I read the variable at each unscripted prompt and do not store it in a static. The cost is negligible, as it is only looked up when a queue is empty, and a test can then turn the warning on with qputenv around a few calls. An empty value and 0 both mean off, so that a run can override an exported setting.

A test should set the variable, expect the exact message for an unscripted question, a file dialog and a colour picker, and check that the returned values are still false, empty and nullopt. It should also pin down that scripted false, empty string and nullopt entries give no warning, that an answer queued inside onQuestion gives none either, and that nothing is said when the variable is unset or 0.

@@ -3,23 +3,64 @@
  * front of its queue and logs every question and dialog before answering. RecordingViews keeps a
  * list of the windows it treats as shown and logs each call as a line of text. ManualClock moves
  * its time only when yield or advance is called.
+ *
+ * With QV_WARN_UNSCRIPTED set in the environment, a prompt that finds its queue empty also gives
+ * a Qt warning, so that a No or a cancel nobody scripted can be told from one that was meant.
  */
 #include "support/doubles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// A prompt as it was logged: its entry is `log`[`index`], its answer comes from `queue`, and
+// `fallback` says what becomes of it when that queue is empty.
+struct LoggedPrompt {
+    const char* queue;
+    const char* log;
+    qsizetype index;
+    QString wording;
+    const char* fallback;
+};
+
+// Off unless QV_WARN_UNSCRIPTED is set to something other than 0. It is read each time, so a test
+// can switch it with qputenv around a few calls.
+void warnUnscripted(const LoggedPrompt& asked) {
+    const QByteArray wanted = qgetenv("QV_WARN_UNSCRIPTED");
+    if (wanted.isEmpty() || wanted == "0") return;
+    qWarning("unscripted prompt: %s[%lld] \"%s\" found %s empty, %s", asked.log,
+             static_cast<long long>(asked.index), qUtf8Printable(asked.wording.simplified()),
+             asked.queue, asked.fallback);
+}
+
+// Takes the next scripted entry. An empty queue gives T{}, which declines for every kind of
+// prompt: No, an empty path, no colour.
+template <typename T>
+T takeScripted(std::deque<T>& queue, const LoggedPrompt& asked) {
+    if (queue.empty()) {
+        warnUnscripted(asked);
+        return T{};
+    }
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 // The question is logged before onQuestion runs, so the hook already sees it in `questions`; once
 // the queue is empty every answer is No.
 bool ScriptedPrompts::askYesNo(const QString& text) {
+    // Taken before the hook, which may log questions of its own.
+    const qsizetype index = questions.size();
     questions << text;
     if (onQuestion) onQuestion(text);
-    if (answers.empty()) return false;
-    bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeScripted(answers, {"answers", "questions", index, text, "answered No"});
 }
 
 bool ScriptedPrompts::askYesNoLive(const std::function<QString()>& text) {
@@ -39,20 +80,16 @@
                                   const QString& prompt, const QString& suggestedName) {
     dialogs << title;
     dialogCalls << Dialog{title, prompt, suggestedName, filter};
-    if (files.empty()) return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return takeScripted(files, {"files", "dialogs", dialogs.size() - 1, title,
+                                "cancelled the open dialog"});
 }
 
 QString ScriptedPrompts::saveFile(const QString& title, const QString& suggestedName,
                                   const QString& filter, const QString& prompt) {
     dialogs << title;
     dialogCalls << Dialog{title, prompt, suggestedName, filter};
-    if (files.empty()) return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return takeScripted(files, {"files", "dialogs", dialogs.size() - 1, title,
+                                "cancelled the save dialog"});
 }
 
 // The prompt goes into `dialogs` like a file dialog's title. A scripted nullopt cancels, just as
@@ -60,10 +97,8 @@
 std::optional<Rgb> ScriptedPrompts::pickColor(const QString& prompt, Rgb initial) {
     dialogs << prompt;
     initialColors << initial;
-    if (colors.empty()) return std::nullopt;
-    auto c = colors.front();
-    colors.pop_front();
-    return c;
+    return takeScripted(colors, {"colors", "dialogs", dialogs.size() - 1, prompt,
+                                 "cancelled the colour picker"});
 }
 
 // When onPrint is set, its result replaces printResult, though the HTML is still logged first.
